The benchmark of printing to pages feeds mikprint a single kind of stream: the drawing printed upright on a dot-matrix printer. Sideways prints and laser prints are never measured, although the editor produces both, so a slowdown in either goes unnoticed. Interpreting and rasterising are also timed only as one figure, which does not tell which stage has become slower.

Please measure upright, sideways and laser prints, both in process and through the mikprint program. For each kind, also report interpreting and rasterising separately. The existing benchmark names must keep standing for the upright print, so that earlier figures stay comparable.

The present `DrawingStream` builds one `PrintJob`, sets its mode, width and row bytes, and always calls `PrintDotMatrix`. It never sets `job.sideways`, whose default is false, so the result is always the upright dot-matrix print. Both the in-process benchmark and the workspace file `drawing.prn` get their stream from this function. Everything measured about mikprint therefore rests on one kind of input.

The editor has two further ways to print. `PrintJob` has a `sideways` flag, and `print_stream.h` declares `PrintLaser` with the same parameters as `PrintDotMatrix`. The difference matters to mikprint, because its paper model has a `PinColumns8` layout for 8-pin images and a `RasterRow` layout for PCL raster rows. A regression in the handling of raster rows would leave today's figures untouched.

The second gap is in the timed loop. `BM_InterpretAndRasterizeFullPanel` calls `InterpretPrinterStream`, then `GridOf`, then `RasterizePage` for every page, all within one round. When that time grows, a maintainer has to profile to learn which stage is responsible. With three kinds of stream this gets worse, since the balance between the stages probably differs from one kind to the next.

I describe the kinds in a small table, `PrintKinds`, whose entries hold a name suffix, a file name and two flags, `sideways` and `laser`. `DrawingStream` takes one entry, copies `sideways` into the job and picks the print routine by `laser`. Three separate stream functions would repeat the callbacks and the line buffer, and the copies could drift apart. One function keeps the panel, the batch mode and the callbacks the same, so differences in the figures come from the print itself.

All three kinds keep `PanelWidthPx` and `PanelRowStride`. The laser panel format uses only 1200 pixels of a row, so I could give the laser job that width instead. I prefer the full 1600, because then every kind prints the same drawing. The comment on `PrintLineBytes` allows for laser rows of 200 x 20 bytes, so a 200-byte row is within what the routine expects.

The names need care, because anyone comparing with earlier figures matches them by benchmark name. The upright entry has an empty suffix, so `"BM_MikprintProgram" + ""` is still `BM_MikprintProgram`. The other two become `BM_MikprintProgram/sideways` and `BM_MikprintProgram/laser`. One consequence is that a filter on the bare name now matches all three, and selecting the upright one alone takes an anchored pattern such as `BM_MikprintProgram$`.

Take the upright entry as the first example. Today `DrawingStream()` leaves `sideways` at false and calls `PrintDotMatrix` with a width of 1600, which the existing comment describes as two strips. With the new function, `DrawingStream(PrintKinds[0])` assigns false to `sideways` and, since `laser` is false, calls `PrintDotMatrix` with the same panel, job, buffer and callbacks. The stream is the same, and its file is still `drawing.prn`.

Take the laser entry as the second. Today there is no way to ask for it. With the table, `DrawingStream(PrintKinds[2])` calls `PrintLaser`, which is declared to send every panel row MY times as a raster row. MY defaults to 1, so 768 rows of 200 bytes should give about 153,600 bytes of raster data plus the escape sequences. The program benchmark reads that stream from `laser.prn`.

For the stages I add `BM_InterpretFullPanel` and `BM_RasterizeFullPanel`. The first times the interpreter alone and reports bytes per second, because the three streams have different lengths and plain milliseconds would not compare well. The second interprets once before its loop and then times only the pictures. `DotRun` owns its bytes in a vector, so the interpreted paper safely outlives the temporary stream it came from.

I considered replacing the combined benchmark with the two stages, since their sum should come close to it. That would end the series of figures under the existing name, so the combined one stays. The page loop moves into `RasterizeAllPages`, which both benchmarks call, so they cannot come to rasterise differently. That function includes the `GridOf` call, which means the choice of grid counts towards rasterising.

The workspace has to hold one stream file per kind. Three path members would repeat the table, so `Workspace` loses its `stream` member and gains `StreamOf`, which joins the directory and the kind's file name. The aggregate initialiser must lose its second path at the same time, or it would hold one path more than there are members and would not compile. The comment that counts three input files would also become false, so it no longer gives a number.

The setup keeps its way of collecting errors. Each writer returns an empty string on success, and the results are joined so that one test covers all of them. A loop now appends the results for the three streams before those for the panel file and the PBM, so messages still come in the same order, with streams first. All files are still attempted even when one fails.

Registration happens in a loop over the table, with a small lambda that appends the suffix and sets milliseconds. The name is built as a `std::string` and passed with `c_str()`; the library keeps its own copy, so the temporary may go afterwards. The kind is passed as an extra argument, which `RegisterBenchmark` stores by value. `BM_MikpanelExportPdfProgram` stays outside the loop because it reads the panel file and involves no printer stream.

The three program benchmarks share one output path. They run one after another and each probably reads the PDF size right after its own loop, so they should not disturb each other, but that is worth confirming in a run. There I would check that listing the benchmarks gives the two existing mikprint names unchanged, each with its two suffixed companions. I would also check that `pages` is above zero for every kind, because a stream the interpreter did not understand would otherwise look very fast.

@@ -1,5 +1,6 @@
-// Printing to pages: mikprint's interpreter and rasteriser over the stream of a full 1600 x 768
-// panel (in process, and mikprint as a program writing the PDF), and mikpanel's PDF export
+// Printing to pages: mikprint over the streams of a full 1600 x 768 panel printed upright, sideways
+// and on a laser printer (its interpreter and rasteriser in process, apart and together, and
+// mikprint as a program writing the PDF), and mikpanel's PDF export
 // against ImageMagick's convert of the same picture as a PBM. Without convert on PATH, or when
 // convert may not write PDF (Debian's ImageMagick policy forbids the PDF coder until
 // /etc/ImageMagick-6/policy.xml allows it), its benchmark is left out and a note says so.
@@ -26,14 +27,31 @@
 
 namespace fs = std::filesystem;
 
-// The drawing's dot-matrix print with the built-in configuration: two strips, as a batch
-// prints them (no questions).
-std::vector<std::uint8_t> DrawingStream() {
+// The ways the editor prints a panel. Each gives mikprint another kind of stream: pin columns with
+// the panel upright, pin columns with it on its side, or raster rows.
+struct PrintKind {
+  const char* suffix;     // ends the benchmark names; empty for the upright print
+  const char* file_name;  // the stream's file in the workspace
+  bool sideways;
+  bool laser;
+};
+
+constexpr PrintKind PrintKinds[] = {
+    {"", "drawing.prn", false, false},
+    {"/sideways", "sideways.prn", true, false},
+    {"/laser", "laser.prn", false, true},
+};
+
+// The drawing's print of one kind with the built-in configuration, as a batch prints it (no
+// questions). The upright print takes two strips.
+std::vector<std::uint8_t> DrawingStream(const PrintKind& kind) {
   // Runs the editor's own print routine with callbacks in place of a printer and gathers what it
   // sends, so the interpreter is fed a real stream rather than a made-up one.
   const formats::PanelMemory panel = bench::DrawingPanel();
   editor::printing::PrintJob job;
   job.mode = editor::printing::PrintMode::Batch;
+  job.sideways = kind.sideways;
+  // The whole panel for every kind, so that the figures compare prints of the same drawing.
   job.width_px = formats::PanelWidthPx;
   job.row_bytes = formats::PanelRowStride;
   std::vector<std::uint8_t> stream;
@@ -44,20 +62,26 @@
                                      [] { return false; }, [] { return true; }, [] {}};
   // The span below has a fixed extent, so this buffer must hold exactly PrintLineBytes bytes.
   std::vector<std::uint8_t> line(editor::printing::PrintLineBytes);
-  editor::printing::PrintDotMatrix(
-      panel.Blocks(), job, std::span<std::uint8_t, editor::printing::PrintLineBytes>(line), io);
+  const std::span<std::uint8_t, editor::printing::PrintLineBytes> line_bytes(line);
+  if (kind.laser) {
+    editor::printing::PrintLaser(panel.Blocks(), job, line_bytes, io);
+  } else {
+    editor::printing::PrintDotMatrix(panel.Blocks(), job, line_bytes, io);
+  }
   return stream;
 }
 
 struct Workspace {
   fs::path directory;
-  fs::path stream;  // the printer stream
-  fs::path panel;   // the drawing as a panel file
-  fs::path pbm;     // and as a PBM picture
-  fs::path out;     // where the PDF goes
+  fs::path panel;  // the drawing as a panel file
+  fs::path pbm;    // and as a PBM picture
+  fs::path out;    // where the PDF goes
+
+  // The file with the printer stream of one kind of print.
+  fs::path StreamOf(const PrintKind& kind) const { return directory / kind.file_name; }
 };
 
-// The first call creates the directory and its three input files; later calls return the same
+// The first call creates the directory and its input files; later calls return the same
 // object. A failure ends the program, so callers can rely on the inputs being there.
 Workspace& TheWorkspace() {
   static Workspace workspace = [] {
@@ -69,18 +93,20 @@
       std::exit(1);
     }
     const fs::path root = pattern;
-    Workspace w{root, root / "drawing.prn", root / "drawing.pnl", root / "drawing.pbm",
-                root / "out.pdf"};
+    Workspace w{root, root / "drawing.pnl", root / "drawing.pbm", root / "out.pdf"};
     const formats::PanelMemory panel = bench::DrawingPanel();
     const auto file = formats::EncodePanelFile(panel.Blocks(), formats::PanelFormat::Columns132,
                                                formats::BlankPanelHeader());
-    // Each writer returns an empty string on success. Joining the results means all three writes
-    // are attempted and one test covers them.
-    const std::string errors =
-        platform::WriteHostFileAtomically(w.stream, DrawingStream(), platform::IfExists::Replace) +
-        platform::WriteHostFileAtomically(w.panel, file, platform::IfExists::Replace) +
-        platform::WriteImageFile(w.pbm, formats::PanelToBitmap(panel.Blocks(), 1600),
-                                 platform::IfExists::Replace);
+    // Each writer returns an empty string on success. Joining the results means every write is
+    // attempted and one test covers them all.
+    std::string errors;
+    for (const PrintKind& kind : PrintKinds) {
+      errors += platform::WriteHostFileAtomically(w.StreamOf(kind), DrawingStream(kind),
+                                                  platform::IfExists::Replace);
+    }
+    errors += platform::WriteHostFileAtomically(w.panel, file, platform::IfExists::Replace) +
+              platform::WriteImageFile(w.pbm, formats::PanelToBitmap(panel.Blocks(), 1600),
+                                       platform::IfExists::Replace);
     if (!errors.empty()) {
       std::fprintf(stderr, "%s\n", errors.c_str());
       std::exit(1);
@@ -90,21 +116,24 @@
   return workspace;
 }
 
+// Rasterises every page, so the time is for the whole print, not for one page. Choosing the grid
+// counts as part of the work.
+void RasterizeAllPages(const tools::mikprint::PrintedPaper& paper) {
+  const tools::mikprint::PageGrid grid = tools::mikprint::GridOf(paper);
+  for (std::size_t page = 0; page < paper.pages.size(); ++page) {
+    const platform::MonoBitmap picture = tools::mikprint::RasterizePage(paper, page, grid);
+    benchmark::DoNotOptimize(picture.bits.data());
+  }
+}
+
 // Measures interpreting and rasterising together, without process start or PDF writing. The stream
 // is made before the loop and stays out of the timing.
-void BM_InterpretAndRasterizeFullPanel(benchmark::State& state) {
-  const std::vector<std::uint8_t> stream = DrawingStream();
+void BM_InterpretAndRasterizeFullPanel(benchmark::State& state, const PrintKind& kind) {
+  const std::vector<std::uint8_t> stream = DrawingStream(kind);
   std::size_t pages = 0;
   for (auto _ : state) {
     const auto interpreted = tools::mikprint::InterpretPrinterStream(stream, {});
-    const tools::mikprint::PageGrid grid = tools::mikprint::GridOf(interpreted.paper);
-    // Every page is rasterised in each round, so the time is for the whole print, not for one
-    // page.
-    for (std::size_t page = 0; page < interpreted.paper.pages.size(); ++page) {
-      const platform::MonoBitmap picture =
-          tools::mikprint::RasterizePage(interpreted.paper, page, grid);
-      benchmark::DoNotOptimize(picture.bits.data());
-    }
+    RasterizeAllPages(interpreted.paper);
     // Assigned rather than added up, so the counter shows the pages of one round however many
     // rounds run.
     pages = interpreted.paper.pages.size();
@@ -113,10 +142,33 @@
   state.counters["stream_bytes"] = static_cast<double>(stream.size());
 }
 
-void BM_MikprintProgram(benchmark::State& state) {
-  const Workspace& w = TheWorkspace();
-  for (auto _ : state) {
-    if (bench::RunProgram({MIKPRINT, w.stream.string(), "-o", w.out.string()}, std::nullopt) != 0) {
+// The first stage alone. The kinds' streams differ in length, so bytes per second are given too.
+void BM_InterpretFullPanel(benchmark::State& state, const PrintKind& kind) {
+  const std::vector<std::uint8_t> stream = DrawingStream(kind);
+  std::size_t runs = 0;
+  for (auto _ : state) {
+    const auto interpreted = tools::mikprint::InterpretPrinterStream(stream, {});
+    benchmark::DoNotOptimize(interpreted.paper.runs.data());
+    runs = interpreted.paper.runs.size();
+  }
+  state.counters["runs"] = static_cast<double>(runs);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+}
+
+// The second stage alone: the stream is interpreted once, before the loop.
+void BM_RasterizeFullPanel(benchmark::State& state, const PrintKind& kind) {
+  const auto interpreted = tools::mikprint::InterpretPrinterStream(DrawingStream(kind), {});
+  for (auto _ : state) {
+    RasterizeAllPages(interpreted.paper);
+  }
+  state.counters["pages"] = static_cast<double>(interpreted.paper.pages.size());
+}
+
+void BM_MikprintProgram(benchmark::State& state, const PrintKind& kind) {
+  const Workspace& w = TheWorkspace();
+  const fs::path stream = w.StreamOf(kind);
+  for (auto _ : state) {
+    if (bench::RunProgram({MIKPRINT, stream.string(), "-o", w.out.string()}, std::nullopt) != 0) {
       // SkipWithError does not leave the loop by itself, so the break must follow it.
       state.SkipWithError("mikprint failed");
       break;
@@ -159,11 +211,16 @@
 // Registration has to come before the run, and the workspace goes only after it.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RegisterBenchmark("BM_InterpretAndRasterizeFullPanel",
-                               BM_InterpretAndRasterizeFullPanel)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_MikprintProgram", BM_MikprintProgram)
-      ->Unit(benchmark::kMillisecond);
+  for (const PrintKind& kind : PrintKinds) {
+    const auto add = [&kind](const std::string& name, auto* function) {
+      benchmark::RegisterBenchmark((name + kind.suffix).c_str(), function, kind)
+          ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_InterpretAndRasterizeFullPanel", BM_InterpretAndRasterizeFullPanel);
+    add("BM_InterpretFullPanel", BM_InterpretFullPanel);
+    add("BM_RasterizeFullPanel", BM_RasterizeFullPanel);
+    add("BM_MikprintProgram", BM_MikprintProgram);
+  }
   benchmark::RegisterBenchmark("BM_MikpanelExportPdfProgram", BM_MikpanelExportPdfProgram)
       ->Unit(benchmark::kMillisecond);
   const auto convert = bench::FindOnPath("convert");
